Spreadsheets usually wrap a cell in double quotes on copy when its text holds a tab or a line break. Pasting such a block into a table splits that cell at the inner tab or line break, so the values after it land in the wrong rows or columns and stray quote marks stay in the cells. A wrapped cell such as "Radius⏎mm" should arrive as one cell, without the wrapping quotes, with a blank for the break and a doubled inner quote read as one. Quoted text without a tab or line break, and a cell holding just one quote mark, should paste as they do now.

parseTabText cuts the pasted text at every line feed first and then cuts each line at every tab. It gives double quotes no meaning. That is right for text where the separators occur only between cells, and Grid_SelectionToText makes sure of this for blocks copied here by turning tabs and line breaks inside a cell into blanks. Spreadsheets usually solve the same problem differently: they keep the line break, wrap the cell in double quotes and double any quote inside it.

Take a block of two rows and two columns whose first cell is "Radius", a line feed, "mm". It arrives as `"Radius\nmm"\t12\nA\t7\n`, where \n and \t stand for the real characters. The present loop returns three rows: one cell `"Radius`, then `mm"` and `12`, then `A` and `7`. RowsGiven is 3 although the user copied two rows, the 12 sits one row too low, and two cells keep half of a quote pair. With the wrapped cell recognised, the result is `Radius mm` and `12`, then `A` and `7`, and RowsGiven is 2.

The inner break becomes a blank instead of being kept. Grid_SelectionToText already makes that choice, so a cell looks the same whether the break is replaced on copy or on paste. The entry rules for table cells also refuse a line break inside a text, so keeping it would only turn a shifted block into a refused cell. I move the replacement into one small helper that both directions use, so the two cannot drift apart. In a number cell, a break between two digits becomes a blank between digits, which the entry rules refuse, and that is the right answer for such a text.

The main risk is text that pastes correctly today and happens to contain quotes. A cell `"A"` keeps its quotes now, and unwrapping every quoted cell would change that. As far as I know, spreadsheets add the wrapping only when a separator is inside, so I use the same condition: without a tab or line break between the quotes, the reader declines and the plain path takes the cell. For `"A"\t"B"` both versions give the two cells with their quotes.

A column of lone quote marks, used as ditto signs, needs its own guard. The text `"\n"\n` looks like a wrapped cell that holds only a line feed, and a naive reader would merge two rows into one blank cell. I therefore require the character after the opening quote to be something other than a separator. The price is that a wrapped cell whose text begins with a break is still split as today, which I accept because ditto signs seem the likelier input.

The closing quote must also be followed by a tab, a line feed or the end of the text, with an optional carriage return before it. If the quote is never closed, or ordinary characters follow it, the reader changes neither the position nor the cell, and the text is split as before. One ambiguity remains: a cell `"a` directly followed by a cell `b"` now reads as one wrapped cell, because the two forms are identical as text. Resolving that would mean quoting on copy as well, which would change what other programs receive from these tables.

Searching for the line end first no longer works, because a line feed may now belong to a cell. One alternative is a preliminary pass that replaces the separators inside quotes before the present loop runs. It would have to find the cell starts itself and so repeat the splitting. I prefer that the loop walks the text with a single position, tries the wrapped form at each cell start, and otherwise reads up to the next tab or line feed.

The existing edge behaviour has to survive this rewrite. A final line feed still starts no extra row, an empty line still gives one empty cell, and `a\t` still gives `a` and an empty cell. One carriage return at the end of a row is still dropped, and only there: one before a tab stays in a plain cell, as it does now. Inside a wrapped cell, a carriage return with a line feed counts as one break and leaves one blank instead of two.

Grid_PasteText needs no new logic, since RowsGiven and ColsGiven are computed from the parsed rows. I only note there that a row is not the same as a line of the text. The opening comment of the file says that a grid without a table index takes the text as it is, so it needs a sentence about wrapped cells.

Tests should pin down the two-row example with its row count, the same block with CR LF line ends, and a wrapped cell containing a tab. They should also cover a doubled quote, where `"5"" pipe\nlong"` gives `5" pipe long`. For the cases that must not move, I would check `"A"`, two lone quote marks in consecutive rows, and an unclosed quote before a line feed.

@@ -5,8 +5,9 @@
  * Grid_CopyKey_RememberBlock has to run before Grid_PasteKey_MakeRoom, and the file name must be
  * set before the one-argument width routines are used. A grid whose tag gives a valid table index
  * also gets entry rules, error codes and the project's modified mark on a paste; another grid
- * takes the text as it is. TGridColumnsChoice remembers widths on opening and applies the ticks on
- * closing.
+ * takes the parsed text as it is. A pasted cell that is wrapped in double quotes because it holds a
+ * tab or a line break becomes one cell with blanks in their place. TGridColumnsChoice remembers
+ * widths on opening and applies the ticks on closing.
  */
 #include "workbench/tables/grid_routines.h"
 
@@ -36,6 +37,43 @@
 
 bool isTableGrid(const GridModel& grid) { return model::IsValidGridInd(model::GetGridIndViaTag(&grid)); }
 
+bool isCellSeparator(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+
+/// The text with every tab and line break character in it turned into a blank.
+std::string blankSeparators(std::string cell) {
+  std::replace_if(cell.begin(), cell.end(), isCellSeparator, ' ');
+  return cell;
+}
+
+// Reads a cell that a spreadsheet wrapped in double quotes because of a tab or line break inside it,
+// and moves `pos` behind it. Any other text gives false and leaves `pos` and `cell` alone, so "A"
+// keeps its quotes. A quote directly before a separator is a cell of its own (a ditto mark).
+bool readWrappedCell(std::string_view text, std::size_t& pos, std::string& cell) {
+  if (pos + 1 >= text.size() || text[pos] != '"' || isCellSeparator(text[pos + 1])) return false;
+  std::string inner;
+  bool separated = false;
+  std::size_t p = pos + 1;
+  for (; p < text.size(); ++p) {
+    const bool more = p + 1 < text.size();
+    if (text[p] == '"') {
+      // A doubled quote stands for one quote; a single one closes the cell.
+      if (!more || text[p + 1] != '"') break;
+      ++p;
+    } else if (isCellSeparator(text[p])) {
+      separated = true;
+      if (text[p] == '\r' && more && text[p + 1] == '\n') ++p;  // CR LF is one break
+    }
+    inner.push_back(text[p]);
+  }
+  if (p >= text.size() || !separated) return false;
+  ++p;
+  if (p < text.size() && text[p] == '\r') ++p;
+  if (p < text.size() && text[p] != '\t' && text[p] != '\n') return false;
+  cell = blankSeparators(std::move(inner));
+  pos = p;
+  return true;
+}
+
 // Splits pasted text into rows and cells. Rows may differ in length, so callers must check each
 // row's size. A final line feed ends the last row without starting another: "a\tb\n" gives one row
 // of two cells, while "\n" gives one row with a single empty cell.
@@ -43,24 +81,26 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Text with CR LF line ends would otherwise leave a carriage return in the last cell of each
-    // row.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> cells;
-    std::size_t p = 0;
     // The body runs at least once, so an empty line still yields one empty cell, and "a\t" yields
     // "a" and an empty cell.
     while (true) {
-      const std::size_t tab = line.find('\t', p);
-      cells.emplace_back(line.substr(p, tab == std::string_view::npos ? std::string_view::npos : tab - p));
-      if (tab == std::string_view::npos) break;
-      p = tab + 1;
+      std::string cell;
+      if (!readWrappedCell(text, pos, cell)) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+        cell = std::string(text.substr(pos, end - pos));
+        pos = end;
+        // Text with CR LF line ends would otherwise leave a carriage return in the last cell of each
+        // row.
+        const bool lastInRow = pos == text.size() || text[pos] == '\n';
+        if (lastInRow && !cell.empty() && cell.back() == '\r') cell.pop_back();
+      }
+      cells.push_back(std::move(cell));
+      if (pos >= text.size() || text[pos] != '\t') break;
+      ++pos;
     }
     rows.push_back(std::move(cells));
-    pos = end + 1;
+    ++pos;
   }
   return rows;
 }
@@ -165,12 +205,9 @@
   for (int r = s.Top; r <= s.Bottom; ++r) {
     for (int c = s.Left; c <= s.Right; ++c) {
       if (c > s.Left) out.push_back('\t');
-      std::string cell = grid.cell(c, r);
       // A separator left inside a cell would be read back by parseTabText as an additional cell or
       // row and shift the rest of the block.
-      std::replace_if(
-          cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
-      out += cell;
+      out += blankSeparators(grid.cell(c, r));
     }
     out.push_back('\n');
   }
@@ -183,6 +220,7 @@
 PasteResult Grid_PasteText(GridModel& grid, std::string_view text) {
   PasteResult res;
   const auto rows = parseTabText(text);
+  // Rows of the block, not lines of the text: a wrapped cell may hold line breaks of its own.
   res.RowsGiven = static_cast<int>(rows.size());
   for (const auto& r : rows) res.ColsGiven = std::max(res.ColsGiven, static_cast<int>(r.size()));
   if (rows.empty()) return res;
